STEP lets a B-spline surface leave its knots out and name their spacing by keyword instead: UNIFORM_SURFACE, QUASI_UNIFORM_SURFACE or BEZIER_SURFACE. Today the surface reader accepts a B-spline surface only when its knots are written out, so a valid file that uses one of these three kinds cannot be read.

Read all three, both as a simple instance and as part of a complex one, with the standard's default knots so that parameters keep their meaning. A Bezier net that does not divide into whole spans should be refused with a clear message. Surfaces with written knots must read as before.

The gap shows in two places. `is_bspline_surface` accepts an instance that holds a `B_SPLINE_SURFACE` record, or a single record whose keyword is `B_SPLINE_SURFACE_WITH_KNOTS`. A simple `BEZIER_SURFACE` satisfies neither test, so it is not treated as a B-spline at all and goes on to the readers for other kinds. Those probably fail on parameter 1, which is a degree here and not a reference.

The complex form gets one step further and then stops. With a `B_SPLINE_SURFACE` part present, `read_bspline_surface` is chosen, but it then demands a `B_SPLINE_SURFACE_WITH_KNOTS` record and returns the lookup's error when there is none. A complex instance made of `BEZIER_SURFACE`, `B_SPLINE_SURFACE` and perhaps `RATIONAL_B_SPLINE_SURFACE` is a normal way to write a rational Bezier patch, and it has no such record because its knots follow from its keyword.

All that is missing is the knot vectors. Degrees and control net sit where the present code already looks for them: from parameter 1 in a simple instance, after the inherited name, and from parameter 0 in the `B_SPLINE_SURFACE` part of a complex one. The three keywords add no attributes of their own. So I keep `base` as it is and supply the knots from a rule when the file gives none. Everything after the knot loop, including the weights and the constructor, can then treat the surface like any other.

The standard defines the default knots precisely, and I follow its values and not just its spacing. Pcurves on the face are written in the surface's parameters, so a vector rescaled to 0..1 would give the right shape but put trimming curves in the wrong place. In all three rules the domain starts at 0 and each span has length 1. For a uniform surface that means the first knot is minus the degree, because the domain only begins at the knot whose index equals the degree.

For count n and degree p each rule fills n + p + 1 entries. Uniform puts i - p at index i. Quasi-uniform puts the same value clamped between 0 and n - p, which repeats each end p + 1 times and leaves the interior knots single. Bezier puts (i - 1) / p in integer division, with index 0 set to 0 and the top clamped to the number of spans, (n - 1) / p. That repeats each end p + 1 times and each interior knot p times.

Take six controls of degree 3 in one direction, under `QUASI_UNIFORM_SURFACE`. At present the surface is refused whatever its net holds. With the rule in place, that direction gets ten knots: 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The same six controls under `UNIFORM_SURFACE` get -3 through 6 in steps of 1, whose domain is again 0 to 3.

Take seven controls of degree 3 under `BEZIER_SURFACE`. There are (7 - 1) / 3 = 2 spans, and the eleven knots are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. With six controls the division leaves a remainder of 2, so no whole number of cubic spans fits. I refuse that under the surface's id with a message that gives the count and the degree. Clamping a partial span instead would produce a surface the file does not describe.

Too few controls for the degree needs care, because n - p on unsigned sizes would wrap. The existing comment leaves that fault to the constructor, and `NurbsSurface::create` documents that in each direction it checks for more controls than the degree before it checks the knot count. So when the count does not exceed the degree, I return an empty vector and let the constructor report the real fault. An empty net with counts of 0 takes the same path. A degree of 0 cannot reach the division, since degrees are raised to at least 1 before the knot loop.

An alternative is to build multiplicities and distinct values and pass them through `read_knots`. That function takes a record and parameter positions, so I would have to forge a `Part21Record` with values in an arena just to have it unpacked again. Computing the expanded vector directly is shorter, and its length is right by construction, so the comparison of `k->count` with `need` has nothing to check there.

Another alternative is a separate reader for surfaces without knots. It would repeat the degree checks, the net, the rational weights and the construction, and the two copies would drift apart. Inside the existing reader, the difference is one optional rule and one branch at the top of the knot loop.

Written knots must win over a rule. In a complex instance I still ask for `B_SPLINE_SURFACE_WITH_KNOTS` first and search the other parts for a rule only when that lookup fails. If no part names a rule either, I return the same lookup error as now, so a `B_SPLINE_SURFACE` with no knot information at all is reported exactly as it is today. In a simple instance the single keyword decides, and a `B_SPLINE_SURFACE_WITH_KNOTS` yields no rule, so it still takes multiplicities at 8 and 9 and knots at 10 and 11.

Recognition and reading have to agree on the keywords. I therefore put the mapping from keyword to rule in one small function and use it both in `is_bspline_surface` and in the reader. If the two kept separate lists, a keyword known only to the first would reach the reader and be searched for knots at positions that do not exist. The comments that describe the layouts and the order of attempts also need to mention implied knots.

The result should behave downstream like a surface with the same knots written out, because it is the same `NurbsSurface` passed through `limit_degree`. Topology obtains its surfaces through `read_surface` and works with the index it returns, so I expect nothing to change there. An unclamped uniform vector is not a new kind of input either, since a file can already write one explicitly and the constructor's documented rules do not require repeated end knots.

Tests should pin the knot vectors themselves for each of the three keywords, in the u and v directions with different degrees, since a shifted or rescaled vector can still trace the right shape. One case should read a complex rational `BEZIER_SURFACE` and check that its weights arrive. Others should cover the Bezier net that does not divide, a net too small for its degree, a complex instance with neither knots nor a rule, and one that carries both written knots and a rule keyword, where the written ones must be used.

@@ -1,7 +1,8 @@
 /*
  * Turns one surface instance of the parsed file into a StepSurface in the decoder's model and
  * returns its index there. read_surface is the way in: it looks in the memo, then tries the
- * B-spline layouts, then the two swept kinds, and leaves the rest to the analytic reader, which
+ * B-spline layouts (knots written out, or implied by the keyword), then the two swept kinds, and
+ * leaves the rest to the analytic reader, which
  * refuses a keyword it does not know. The readers return a surface or an error with an instance
  * id, and read_surface alone appends to the model. The decoder carries the shared state: the memo,
  * the set of reversed surfaces, the cached point extent and the angle unit, which must be set
@@ -82,6 +83,50 @@
   return StepSurface{StepSurface::Cone{*radius, semi_angle, *frame}};
 }
 
+// The spacing of the knots of a B-spline surface that does not write them.
+enum class KnotRule { Uniform, QuasiUniform, Bezier };
+
+// The rule a keyword stands for; none for any other keyword, B_SPLINE_SURFACE_WITH_KNOTS
+// among them.
+std::optional<KnotRule> knot_rule(std::string_view keyword) {
+  if (keyword == "UNIFORM_SURFACE") return KnotRule::Uniform;
+  if (keyword == "QUASI_UNIFORM_SURFACE") return KnotRule::QuasiUniform;
+  if (keyword == "BEZIER_SURFACE") return KnotRule::Bezier;
+  return std::nullopt;
+}
+
+// The expanded knots a rule gives `count` controls of a degree of at least 1, with the standard's
+// values: the domain starts at 0 and every span has length 1, which pcurves on the surface rely on.
+// Six controls of degree 3 get -3, -2, ... 6 when uniform and 0 0 0 0 1 2 3 3 3 3 when
+// quasi-uniform; seven get 0 0 0 0 1 1 1 2 2 2 2 as Bezier spans.
+StepResult<std::vector<double>> implied_knots(KnotRule rule, std::size_t count, std::size_t degree, std::uint32_t id) {
+  std::vector<double> knots;
+  // A degree too high for the controls is the constructor's to report, which it does before it
+  // looks at the knots.
+  if (count <= degree) return knots;
+  const bool bezier = rule == KnotRule::Bezier;
+  // Neighbouring Bezier spans share one control, so each span after the first adds `degree`.
+  if (bezier && (count - 1) % degree != 0)
+    return quellon::fail(StepError{fmt::format("{} controls do not make whole Bezier spans of degree {}", count, degree), id});
+  const std::size_t spans = bezier ? (count - 1) / degree : count - degree;
+  const std::size_t total = count + degree + 1;
+  knots.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    switch (rule) {
+      case KnotRule::Uniform:
+        knots.push_back(static_cast<double>(i) - static_cast<double>(degree));
+        break;
+      case KnotRule::QuasiUniform:
+        knots.push_back(static_cast<double>(std::min(i > degree ? i - degree : 0, spans)));
+        break;
+      case KnotRule::Bezier:
+        knots.push_back(static_cast<double>(std::min(i > 0 ? (i - 1) / degree : 0, spans)));
+        break;
+    }
+  }
+  return knots;
+}
+
 // The control net at position i of the record: rows of point references, row after
 // row; the counts are the number of rows and the length of the last.
 struct ControlNet {
@@ -115,25 +160,35 @@
 // Reads both ways a file can write the surface. A simple instance is one record with inherited
 // attributes first: name at 0, degrees at 1 and 2, net at 3, multiplicities at 8 and 9, knots at
 // 10 and 11. In a complex instance each record holds its own attributes only, so degrees start at
-// 0 with the net at 2, and multiplicities start at 0 with the knots at 2.
+// 0 with the net at 2, and multiplicities start at 0 with the knots at 2. A surface whose keyword,
+// or the keyword of one of its parts, names a knot rule has its degrees and net in the same places
+// and no multiplicities or knots.
 StepResult<StepSurface> read_bspline_surface(const Part21File& file, std::uint32_t id) {
   const auto records = file.instance(id);
   // An id with no instance also counts as not simple, and the record lookup below then reports it.
   const bool simple = records && records->size() == 1;
   const Part21Record* surface = nullptr;     // degrees and control net
-  const Part21Record* with_knots = nullptr;  // multiplicities and knots
+  const Part21Record* with_knots = nullptr;  // multiplicities and knots, unless a rule implies them
+  std::optional<KnotRule> implied;
   std::size_t base = 0, knots_at = 0;
   if (simple) {
     surface = with_knots = &(*records)[0];
     base = 1;
     knots_at = 8;
+    implied = knot_rule(surface->keyword);
   } else {
     auto s = file.record(id, "B_SPLINE_SURFACE");
     if (!s) return quellon::fail(std::move(s).error());
+    surface = *s;
     auto k = file.record(id, "B_SPLINE_SURFACE_WITH_KNOTS");
-    if (!k) return quellon::fail(std::move(k).error());
-    surface = *s;
-    with_knots = *k;
+    if (k) {
+      with_knots = *k;
+    } else {
+      // Only without written knots does a rule count; with neither, the missing record is the error.
+      for (const Part21Record& part : *records)
+        if (!implied) implied = knot_rule(part.keyword);
+      if (!implied) return quellon::fail(std::move(k).error());
+    }
   }
   std::array<std::size_t, 2> degrees{};
   for (std::size_t d = 0; d < 2; ++d) {
@@ -151,6 +206,12 @@
   // Direction 0 runs from row to row, direction 1 along a row. Four controls of degree 3 need 4 +
   // 3 + 1 = 8 knots, as multiplicities (4, 4) give.
   for (std::size_t d = 0; d < 2; ++d) {
+    if (implied) {
+      auto made = implied_knots(*implied, net->counts[d], degrees[d], id);
+      if (!made) return quellon::fail(std::move(made).error());
+      knots[d] = std::move(*made);
+      continue;
+    }
     // No valid surface needs more knots than this; a file asking more is refused.
     const std::size_t need = net->counts[d] + degrees[d] + 1;
     auto k = read_knots(*with_knots, knots_at + d, knots_at + 2 + d, need);
@@ -178,12 +239,15 @@
       StepSurface::Nurbs{std::make_shared<const NurbsSurface>(NurbsSurface::limit_degree(std::move(built).value()))}};
 }
 
-// Accepts a B_SPLINE_SURFACE record in the instance, or a single B_SPLINE_SURFACE_WITH_KNOTS
-// record, to match the two layouts read_bspline_surface takes apart.
+// Accepts a B_SPLINE_SURFACE record in the instance, or a single record that is a
+// B_SPLINE_SURFACE_WITH_KNOTS or names a knot rule, to match the two layouts
+// read_bspline_surface takes apart.
 bool is_bspline_surface(const Part21File& file, std::uint32_t id) {
   if (file.find_record(id, "B_SPLINE_SURFACE")) return true;
   const auto records = file.instance(id);
-  return records && records->size() == 1 && (*records)[0].keyword == "B_SPLINE_SURFACE_WITH_KNOTS";
+  if (!records || records->size() != 1) return false;
+  const std::string_view k = (*records)[0].keyword;
+  return k == "B_SPLINE_SURFACE_WITH_KNOTS" || knot_rule(k).has_value();
 }
 
 // The diagonal of the box of the file's CARTESIAN_POINTs (finite coordinates only). A
